The tests for background work and its hand-off to the window thread leave three documented promises unchecked. What the work captures must stay alive until the continuation has run, even after the caller has dropped its own copies. The message box for an error that escapes the work must be shown on the calling thread. SenkronGuncelle, when it is called on the window thread itself, must run its function before it returns. Views rely on these promises, and breaking one could cause a dangling access or a hang. Please add test coverage for all three; program behaviour stays unchanged.

The header for the hand-off functions makes several promises, and the present checks hold only some of them. They compare `workOn` and `continueOn` with the current thread, check that the work finished before the continuation, and check that an error is reported after the continuation. Three promises have no direct check here: the lifetime of captures, the thread that shows the error, and the behaviour of `SenkronGuncelle` on the window thread. All three are easy to break while the existing assertions stay green.

Lifetime is the most delicate of these. The header says that both procedures and what they capture live until the continuation has run. An implementation that let the pool job own the work and destroyed it as soon as the work ended would still satisfy `QVERIFY(doneBeforeContinuation)`, because that flag only shows order. A view that captures shared data in the work and reaches it by another route in the continuation would then have a dangling access.

To observe this I give the work a `std::shared_ptr<int>` holding 1 and keep only a `std::weak_ptr` to it outside. The test resets its own pointers right after `Await` returns, so from then on only the hand-off code can keep the value alive. The continuation records whether the weak pointer has expired. The continuation also captures a pointer of its own, holding 2, and reads it, so its captures are exercised after the caller's copy is gone. With the promise kept, `workDataAlive` is true, `seenByWork` is 1 and `seenByContinuation` is 2. If the work's captures were released before the continuation ran, `workDataAlive` would be false and the test would fail.

The resets are safe without extra waiting. The continuation is delivered through the calling thread's event loop, and the test does not spin that loop until `QTRY_VERIFY_WITH_TIMEOUT`. The worker may run earlier or later than the resets, but it reads its own captured copy either way. `seenByWork` is atomic because the worker writes it and the window thread reads it. I do not assert when the captures are released afterwards, since the header gives no moment for that and a check would claim more than is promised.

For the error report, the existing case throws `RemoteError` with the text "Sunucu hatası" and checks the text, the title "Hata" and the count of 0 messages at continuation time. None of these values depends on the thread that shows the box, so a report issued from the worker could still pass them. Message boxes belong on the window thread, so this matters in the real program. `ScriptedPlatform` already offers `onMessage`, which runs before the box is answered, and recording `QThread::currentThread()` there gives exactly the missing fact. I prefer that to a second throwing case, because the setup would be the same.

`SenkronGuncelle` is so far checked through `workerSawSync` and `syncOn`, which cover a worker waiting for the window thread. The header also says that on the window thread itself the function runs at once. This is a separate path: a blocking queued call from a thread to itself would deadlock, and a plain queued call would return before the function ran. A helper shared between workers and the window thread depends on neither happening.

The new case therefore calls `SenkronGuncelle` straight from the test function and compares immediately, without a QTRY macro. If the function runs at once, `runs` is 1 and `ranOn` is the current thread. If it were merely queued, `runs` would still be 0 at the first comparison, whereas a QTRY macro would spin the loop and hide the mistake. I keep this apart from the existing hand-off case, because that one waits for a worker and so could not show that nothing had to be waited for.

Everything I call is already declared in the included headers or the standard library. The only new include is `<memory>`, for the shared and weak pointers. No existing assertion changes, and the new expectations come directly from the header's comments, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 class AsyncTest : public QObject
 {
@@ -39,6 +40,30 @@
         QVERIFY(doneBeforeContinuation);
     }
 
+    // What the work and the continuation capture lives until the continuation has run, even when
+    // the caller has dropped its own copies by then.
+    void capturesLiveUntilTheContinuationHasRun()
+    {
+        auto workData = std::make_shared<int>(1);
+        auto viewData = std::make_shared<int>(2);
+        const std::weak_ptr<int> workWatch = workData;
+        std::atomic<int> seenByWork{0};
+        int seenByContinuation = 0;
+        bool workDataAlive = false, finished = false;
+        Async([&seenByWork, workData] { seenByWork = *workData; })->Await([&, viewData] {
+            workDataAlive = !workWatch.expired();
+            seenByContinuation = *viewData;
+            finished = true;
+        });
+        // From here on only the hand-off keeps the two values alive.
+        workData.reset();
+        viewData.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QVERIFY(workDataAlive);
+        QCOMPARE(seenByWork.load(), 1);
+        QCOMPARE(seenByContinuation, 2);
+    }
+
     // An exception thrown by the work still lets the continuation run, and the error appears in a
     // message box only after it, with the exception's text.
     void escapedErrorIsReportedAfterTheContinuation()
@@ -46,6 +71,9 @@
         ScriptedPlatform platform;
         bool continued = false;
         int messagesWhenContinued = -1;
+        QThread *reportedOn = nullptr;
+        // Called while the box is being shown, so it sees the thread that shows it.
+        platform.onMessage = [&](QMessageBox &) { reportedOn = QThread::currentThread(); };
         Async([] { throw RemoteError(QStringLiteral("Sunucu hatası")); })->Await([&] {
             continued = true;
             messagesWhenContinued = int(platform.messages.size());
@@ -56,6 +84,7 @@
         QCOMPARE(messagesWhenContinued, 0);
         QCOMPARE(platform.messages[0].text, QStringLiteral("Sunucu hatası"));
         QCOMPARE(platform.messages[0].title, QStringLiteral("Hata"));
+        QCOMPARE(reportedOn, QThread::currentThread());
     }
 
     // SenkronGuncelle blocks the worker until its function has run on the window thread;
@@ -81,6 +110,21 @@
         QVERIFY(oneOffOn != QThread::currentThread());
     }
 
+    // On the window thread itself SenkronGuncelle runs its function at once: it neither waits for
+    // the event loop nor leaves the function queued.
+    void synchronousFormRunsAtOnceOnTheWindowThread()
+    {
+        QThread *ranOn = nullptr;
+        int runs = 0;
+        SenkronGuncelle([&] {
+            ranOn = QThread::currentThread();
+            ++runs;
+        });
+        // No QTRY here: spinning the event loop would hide a function that was only queued.
+        QCOMPARE(runs, 1);
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
     // Komut reports an escaping error before it returns, so the count is checked without spinning
     // the event loop. A function that throws nothing adds no message.
     void commandsReportWhatEscapes()
